The random-byte test of the dialogue never looks at the amount on the result line: a run that prints nothing there, or garbage, passes. When it fails, it names neither the input nor the output. The worked examples print their raw input, so line breaks and NUL bytes garble the message, and the decimal-comma runs do not check the exit status.

Please make random runs check the amount too, including runs fed number-like text and whole amounts whose exact result is known. Failures in these tests should show the input readably, and the signal if one ended the program.

The weakest check here is the random one. It feeds up to 4000 random bytes to the program and then asks of the output only that it starts with the opening, the two prompts and the result text, and that it ends with the closing. The bytes in between are the one thing the program computes, and nothing looks at them. An output made of exactly the prefix and the closing, with no amount at all, satisfies both conditions today, and so does one with stray text in the gap.

The same test is also hard to act on when it fails. Its checks of the output are EXPECT_TRUE around starts_with and ends_with, so a failure says that a condition was false and shows neither the output nor the input. The seed is fixed, but the mapping from generator to value in uniform_int_distribution is left to each standard library, so the seed alone does not identify the input everywhere. The message has to carry the bytes themselves.

The worked examples do carry their input, but they stream it raw. For the input "1000\n5\n" the message is broken over several lines, and for a row holding a NUL byte the reader sees nothing useful. I want a one-line form that works for any bytes, so I write a small quoting function. It turns a newline into \n, escapes quotes and backslashes, and writes other unprintable bytes as three octal digits. Three digits are always unambiguous, even when an ordinary digit follows, so the text can be pasted back as a string literal. The byte count follows because a literal with an embedded NUL needs its length.

With that, the example input is reported as "1000\n5\n" (7 bytes) on one line. The input made of a NUL and a newline becomes "\000\n" (2 bytes) instead of an invisible character and a line break.

The second piece is how a run ended. RunResult inherits exit_status and signal from ChildEnd, and exit_status is -1 unless the program exited normally. Checking exit_status against 0 therefore already catches a crash, but it reports only -1. Checking signal as well costs nothing and tells a segmentation fault from a kill at the time limit. I put both checks in one helper that also names the input, and use it for the run on /dev/full, the run with standard output closed and the run whose reader has gone. The last of these already checks both values by hand, so it keeps its strength.

On top of that sits a helper for a run whose amount is known: the exact output first, then the ending. The first dialogue test, the worked-example loop, the run with standard input closed and the piped dialogue all do these checks by hand today, so they move to it unchanged in meaning. The two runs under the Italian locale compare only the output at present. Going through the helper, they also require exit status 0, which the other dialogues already demand and which a comma in the input gives no reason to relax.

For random input I cannot state the amount, but I can state its form. The amounts expected elsewhere in these tests follow the six-digit general format, with Infinity and NaN spelled out: 1050, 0.11, 1.005e+06, 9.87026e-05, -0, -NaN. So the pattern allows an optional minus, then either one of the two words or a number. The number has at most six digits before the point and no leading zero, no trailing zero after the point, and an optional signed exponent of two digits. Two digits are enough because a float's exponent never needs more.

I considered computing the expected amount in the test by repeating the program's formula in double. That is a poor oracle: it would copy the very arithmetic being tested, and a test binary built for x87 could round differently from the expected bytes. A check of form has neither problem, although it cannot notice a wrong number that is well written.

To cover that gap at least for exact cases, I add random whole amounts. The capital is a multiple of 100 and the rate is a whole number, so the result is the number of hundreds times the rate plus 100, computed in integers. With up to 900 hundreds and a rate up to 1000, the largest result is 900 times 1100, or 990000. That is still six digits, so it is shown without an exponent, and it is exact in a float. The products stay far below the limit where a double loses whole numbers. For example, 500 hundreds at rate 20 is the input "50000\n20\n" and must show 60000.

Zero is the delicate value in that scheme, because a negative capital at rate -100 gives a negative zero, shown as -0. Integer arithmetic has no such value. I therefore start the rate at -99 and the hundreds at 1, so no result is zero, and a fair coin decides the sign of the capital.

Purely random bytes seldom begin with a number, so most of those runs probably show 0 and say little about the amount. I keep that test with its seed and its generation as they are, and add another that draws only from digits, the point, the signs and the letter e, in two lines of one to eight characters. It produces huge and tiny exponents, half-written numbers and real pairs of amounts, and each run must still write a complete dialogue with a well-formed amount.

In the check for a random run, the order matters slightly. The ending is checked first, because the later checks are fatal to the helper and must not hide a signal. Then come the beginning, the closing and the total length, and only after that is the amount cut out. The length check keeps the subtraction from wrapping around if the two fixed parts ever overlapped. A fatal check leaves only the helper, so the remaining random inputs still run.

Since the quoting and the pattern now decide what a failure says and whether one occurs, they deserve two small tests of their own. One pins the quoted form of an ordinary input and of four awkward bytes. The other accepts amounts of each kind and rejects an empty text, surrounding white space, a comma, a leading zero, a padded fraction, seven digits, a one-digit exponent, and the lower-case inf and nan that a plain printf would write.

The fixed text before the amount is now needed in two places, so I give it a name next to the other text constants and let dialogue_showing build on it. The constant is defined after the parts it joins, and initialization within one source file follows that order. The only new header is the standard regex one. The cost is 100 more short runs of the program, which I think is acceptable beside the 40 that the random-byte test already makes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <random>
+#include <regex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,10 +30,12 @@
 const std::string rate_prompt = "\n" + std::string(dialogue::rate_prompt);
 const std::string result_text = "\n" + std::string(dialogue::result_text);
 const std::string closing = std::string(17, '\n') + std::string(dialogue::closing_notice);
+// All that a complete run writes before the result line's amount.
+const std::string before_amount = opening + capital_prompt + rate_prompt + result_text;
 
 // The whole output of a run whose result line shows `shown`.
 std::string dialogue_showing(std::string_view shown) {
-  return opening + capital_prompt + rate_prompt + result_text + std::string(shown) + closing;
+  return before_amount + std::string(shown) + closing;
 }
 
 RunResult run_with_input(const std::string& input) {
@@ -41,10 +44,82 @@
   return run_program(options);
 }
 
+// The bytes as a C++ string literal on one line, and their count, so that a
+// failure message can show any input and the input can be pasted into a test.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const int value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += c;
+    } else {  // always three octal digits: a digit after them stays apart
+      text += '\\';
+      text += static_cast<char>('0' + value / 64);
+      text += static_cast<char>('0' + value / 8 % 8);
+      text += static_cast<char>('0' + value % 8);
+    }
+  }
+  return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the text has the form of an amount on the result line: at most six
+// digits before the point, no needless zeros, an exponent of two digits.
+bool is_amount(const std::string& text) {
+  static const std::regex amount(
+      R"(-?(Infinity|NaN|(0|[1-9][0-9]{0,5})(\.[0-9]*[1-9])?(e[+-][0-9]{2})?))");
+  return std::regex_match(text, amount);
+}
+
+// The program ended by itself, with 0.
+void expect_normal_end(const RunResult& run, std::string_view input) {
+  EXPECT_EQ(run.signal, 0) << "input " << quoted(input);
+  EXPECT_EQ(run.exit_status, 0) << "input " << quoted(input);
+}
+
+// The run wrote the whole dialogue showing this amount and ended with 0.
+void expect_dialogue(const RunResult& run, std::string_view shown, std::string_view input) {
+  EXPECT_EQ(run.output, dialogue_showing(shown)) << "input " << quoted(input);
+  expect_normal_end(run, input);
+}
+
+// The same for an input whose amount is not known: it must only be one.
+void expect_some_dialogue(const RunResult& run, std::string_view input) {
+  expect_normal_end(run, input);
+  const std::string& output = run.output;
+  ASSERT_TRUE(output.starts_with(before_amount))
+      << "output " << quoted(output) << "\ninput " << quoted(input);
+  ASSERT_TRUE(output.ends_with(closing))
+      << "output " << quoted(output) << "\ninput " << quoted(input);
+  const std::size_t fixed_size = before_amount.size() + closing.size();
+  ASSERT_GE(output.size(), fixed_size) << "input " << quoted(input);
+  const std::string amount = output.substr(before_amount.size(), output.size() - fixed_size);
+  EXPECT_TRUE(is_amount(amount)) << "amount " << quoted(amount) << "\ninput " << quoted(input);
+}
+
+TEST(DialogueChecksTest, AnyBytesAreQuotedOnOneLine) {
+  EXPECT_EQ(quoted("1000\n5\n"), R"("1000\n5\n" (7 bytes))");
+  EXPECT_EQ(quoted(std::string_view("\0\377\"\\", 4)), R"("\000\377\"\\" (4 bytes))");
+}
+
+TEST(DialogueChecksTest, AnAmountIsToldFromOtherText) {
+  for (const char* const text : {"0", "-0", "1050", "-550", "0.11", "132407", "1.005e+06",
+                                 "9.87026e-05", "Infinity", "-Infinity", "-NaN"}) {
+    EXPECT_TRUE(is_amount(text)) << quoted(text);
+  }
+  for (const char* const text : {"", "-", " 1050", "1050\n", "1,5", "01", "1.50", "1234567",
+                                 "1e+6", "inf", "nan"}) {
+    EXPECT_FALSE(is_amount(text)) << quoted(text);
+  }
+}
+
 TEST(DialogueTest, WritesTheWholeDialogueByteForByte) {
-  const RunResult run = run_with_input("1000\n5\n");
-  EXPECT_EQ(run.output, dialogue_showing("1050"));
-  EXPECT_EQ(run.exit_status, 0);
+  const std::string input = "1000\n5\n";
+  expect_dialogue(run_with_input(input), "1050", input);
 }
 
 struct WorkedExample {
@@ -56,9 +131,7 @@
 // and the program exits with 0.
 void expect_dialogues(std::span<const WorkedExample> examples) {
   for (const WorkedExample& e : examples) {
-    const RunResult run = run_with_input(e.input);
-    EXPECT_EQ(run.output, dialogue_showing(e.shown)) << "input " << e.input;
-    EXPECT_EQ(run.exit_status, 0) << "input " << e.input;
+    expect_dialogue(run_with_input(e.input), e.shown, e.input);
   }
 }
 
@@ -133,21 +206,19 @@
 TEST(DialogueTest, RunsWithStandardInputClosed) {
   RunOptions options;
   options.close_standard_input = true;
-  const RunResult run = run_program(options);
-  EXPECT_EQ(run.output, dialogue_showing("0"));
-  EXPECT_EQ(run.exit_status, 0);
+  expect_dialogue(run_program(options), "0", options.input);
 }
 
 TEST(DialogueTest, ExitsWithZeroWhenStandardOutputFailsOrIsClosed) {
   RunOptions full;
   full.input = "1000\n5\n";
   full.standard_output_path = "/dev/full";
-  EXPECT_EQ(run_program(full).exit_status, 0);
+  expect_normal_end(run_program(full), full.input);
 
   RunOptions closed;
   closed.input = "1000\n5\n";
   closed.close_standard_output = true;
-  EXPECT_EQ(run_program(closed).exit_status, 0);
+  expect_normal_end(run_program(closed), closed.input);
 }
 
 // Past the file-size limit a write fails as on a full disk: the program is
@@ -194,9 +265,9 @@
   RunOptions options;
   options.input = "1234.56\n3.5\n";
   options.environment = {"LANG=it_IT.UTF-8", "LC_ALL=it_IT.UTF-8", "PATH=/usr/bin:/bin"};
-  EXPECT_EQ(run_program(options).output, dialogue_showing("1277.77"));
+  expect_dialogue(run_program(options), "1277.77", options.input);
   options.input = "1234,56\n3.5\n";
-  EXPECT_EQ(run_program(options).output, dialogue_showing("1234"));
+  expect_dialogue(run_program(options), "1234", options.input);
 }
 
 TEST(PipedDialogueTest, EachPromptReachesThePipeBeforeTheProgramWaits) {
@@ -205,9 +276,7 @@
   program.send("1000\n");
   EXPECT_EQ(program.read_until(rate_prompt), opening + capital_prompt + rate_prompt);
   program.send("5\n");
-  const RunResult run = program.finish();
-  EXPECT_EQ(run.output, dialogue_showing("1050"));
-  EXPECT_EQ(run.exit_status, 0);
+  expect_dialogue(program.finish(), "1050", "1000\n5\n");
 }
 
 TEST(PipedDialogueTest, AReaderThatHasGoneDoesNotKillTheProgram) {
@@ -215,9 +284,7 @@
   program.read_until(capital_prompt);
   program.close_output();
   program.send("1000\n5\n");
-  const RunResult run = program.finish();
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exit_status, 0);
+  expect_normal_end(program.finish(), "1000\n5\n");
 }
 
 TEST(PipedDialogueTest, AHundredMegabyteLineIsCutInConstantMemory) {
@@ -247,10 +314,44 @@
     for (char& c : input) {
       c = static_cast<char>(byte(random));
     }
-    const RunResult run = run_with_input(input);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(run.output.starts_with(opening + capital_prompt + rate_prompt + result_text));
-    EXPECT_TRUE(run.output.ends_with(closing));
+    expect_some_dialogue(run_with_input(input), input);
+  }
+}
+
+// Random bytes seldom begin with a number. Two lines of the characters that
+// numbers are made of often do, with exponents of every size.
+TEST(DialogueTest, RandomNumberCharactersGiveAWellFormedAmount) {
+  constexpr std::string_view characters = "0123456789.+-e";
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<std::size_t> position(0, characters.size() - 1);
+  std::uniform_int_distribution<int> length(1, 8);
+  for (int run_number = 0; run_number < 60; ++run_number) {
+    std::string input;
+    for (int line = 0; line < 2; ++line) {
+      for (int left = length(random); left > 0; --left) {
+        input += characters[position(random)];
+      }
+      input += '\n';
+    }
+    expect_some_dialogue(run_with_input(input), input);
+  }
+}
+
+// Whole hundreds at a whole rate give a whole result, known from integers
+// alone. Here it has at most six digits, so the result line shows it exactly;
+// it is never zero, whose sign integers do not have.
+TEST(DialogueTest, RandomWholeHundredsGiveTheExactResult) {
+  std::mt19937 random(20261218);
+  std::uniform_int_distribution<int> hundreds(1, 900);
+  std::uniform_int_distribution<int> whole_rate(-99, 1000);
+  std::bernoulli_distribution negative(0.5);
+  for (int run_number = 0; run_number < 40; ++run_number) {
+    const int size = hundreds(random);
+    const int count = negative(random) ? -size : size;
+    const int rate = whole_rate(random);
+    const std::string input =
+        std::to_string(count * 100) + "\n" + std::to_string(rate) + "\n";
+    expect_dialogue(run_with_input(input), std::to_string(count * (rate + 100)), input);
   }
 }
 
